When the fixture cannot set XDG_CONFIG_HOME or cannot write a test file, ServeConfigTest says nothing, and a later check fails for an unrelated-looking reason. The CompleteServeConfig failure cases are similar: they ignore a parse error, and a mismatch does not show the error text that came back. These failures should be reported where they occur, with enough detail to diagnose them from the test output.

The fixture has two steps that can fail silently. SetUp calls setenv for XDG_CONFIG_HOME and discards the result, and Write streams the text into a temporary std::ofstream that is gone before anyone can ask whether the open or the write worked. If setenv fails, the variable keeps whatever value it had, so a --stdio run could pick up the real user's serve.conf. If the write fails, Write still returns a path, and the test goes on with a missing or truncated file.

The loop over the completion failures loses information in two ways. It takes .config straight from ParseServeArguments, so a non-empty strError is dropped and CompleteServeConfig runs on a config that may lack the setting under test. It also calls find directly on the returned error text and prints only args.back(). Take the --desktop case with the nothere folder, which expects "is not a folder". If completion returned an empty string, the output today would compare npos with npos and name the folder, but it would not say that the error was empty. With the new message the same case reads as --desktop, the quoted folder, then gave ''. If completion returned some other text, that text would stand between the quotes instead.

For setenv I use ASSERT_EQ against 0, because a fatal failure in SetUp keeps the test body from running, and no test should continue against the real user's configuration. Write returns a std::string, so a fatal assertion cannot be used there. I use EXPECT_TRUE instead, which marks the test as failed and still returns the path. The stream needs a name, and I close it before checking good(), since buffered text may only reach the disk on close, and a full disk would otherwise go unnoticed.

In the loop, a parse error gets its own ADD_FAILURE with the option, its value and strError, followed by continue. An ASSERT would stop at the first refused case and hide the remaining ones, whereas continue skips only the completion check that no longer means anything. For example, if parsing refused the --desktop value, the present code would go on to complete a config that probably has no such desktop folder, and would then blame completion. The new code names parsing as the cause and quotes its text. The result of CompleteServeConfig goes into a local string, so the substring check and the message use the same value from a single call.

The expected substrings stay as they are, and the comparison is still a find against npos, so the wording of the program's errors remains free to change around them. The new checks demand only that the environment is set, that the files are written, and that the failure cases get past parsing. That last demand fits the header, which leaves checking the folders and reading the password file to CompleteServeConfig. On a healthy machine the tests should therefore pass as before, and the extra text appears only when something goes wrong.

@@ -32,15 +32,20 @@
         fs::create_directories(m_dir / "config" / "vantry");
         // The config path is read from this variable, so serve.conf is looked up under
         // config/vantry in the test folder.
-        setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1), 0)
+            << "XDG_CONFIG_HOME is not set to the test folder, so --stdio could read the real user's serve.conf";
     }
     void TearDown() override { fs::remove_all(m_dir); }
     // Writes the text unchanged, CRLF included, under the test folder and returns the full path
-    // for use in options.
+    // for use in options. A file that cannot be written fails the test here, with its path.
     std::string Write(const std::string& strName, const std::string& strText)
     {
         const fs::path path = m_dir / strName;
-        std::ofstream(path, std::ios::binary) << strText;
+        std::ofstream file(path, std::ios::binary);
+        file << strText;
+        // Closed before the check, because buffered text may reach the disk only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write test file " << path.string();
         return path.string();
     }
     fs::path m_dir;
@@ -208,8 +213,18 @@
         {{"--desktop", (m_dir / "nothere").string()}, "is not a folder"},
     };
     for (const auto& [args, strExpected] : failures) {
-        TServeConfig bad = ParseServeArguments(args).config;
-        EXPECT_NE(CompleteServeConfig(bad, strHome).find(strExpected), std::string::npos) << args.back();
+        // The options must get through parsing first. Otherwise the config may lack the very
+        // setting that completion is meant to refuse.
+        TServeArguments parsed = ParseServeArguments(args);
+        if (!parsed.strError.empty()) {
+            ADD_FAILURE() << args.front() << " '" << args.back() << "' was already refused by parsing: '"
+                          << parsed.strError << "'";
+            continue;
+        }
+        // The option, its value and the actual error are printed when the check fails.
+        const std::string strError = CompleteServeConfig(parsed.config, strHome);
+        EXPECT_NE(strError.find(strExpected), std::string::npos)
+            << args.front() << " '" << args.back() << "' gave '" << strError << "'";
     }
 }
 } // namespace
